The state machine tests repeat themselves where they build states and read the animator's clock. JumpController spells each recorded state's name three times, for the state, its clip and its recorder, and a slip in one of them gives a misleading call log. The clock checks repeat one long accessor chain, and the interruption, many-state and system tests repeat near-identical setup lines. Please state each of these facts once, keeping the existing checks and their expected values. The many-state test should also confirm the current state after each hop, so that a failure shows where the route broke.

The repetition in these tests falls into two groups: how states are set up, and how the animator's clock is read back. In JumpController the setup line for Idle passes "Idle" to AddState, to MarkerClip and to AddBehaviour<Recorder>. Jump and Land follow the same pattern, and Dead repeats its name twice because it has no Recorder. Nothing in those lines ties the copies together.

That matters because the three strings serve different checks. The state name drives IsName and the transitions, while the Recorder's name is what ends up in g_calls. If someone copies the Jump line to add a state and forgets the last string, the machine behaves correctly but the log reports the wrong state. The test then fails on a call order that never happened, and the reader looks for a fault in the animator.

I therefore want the name to enter once. AddMarker takes the layer, the name, the clip's seconds, the loop flag and the angle, and gives the state a MarkerClip of the same name. AddRecorded calls AddMarker and attaches a Recorder under that name too. Both return the AnimatorState reference, so Jump can still chain Tag("Air") and Land can still chain SpeedParameter("PlaySpeed").

Chaining the tag or the speed parameter after the behaviour, instead of before it, makes no difference. AddBehaviour only appends a factory to the state and returns the same state. Its arguments are captured by value, so the factory holds its own copy of the name and does not depend on the helper's reference parameter still being alive when an animator makes its instances.

Two functions seem better to me than one with a flag for the recorder. A call such as AddMarker(base, "Dead", 1, false, -90) already has one bare boolean, and a second would be hard to read. The separate names also support the comment above Dead, which says that it carries no Recorder. The call now says the same thing.

The second group is the clock. The loop, speed parameter, any-state and system tests all go through a->GetCurrentAnimatorStateInfo(0).normalizedTime, often inside a longer expression. The part that differs between these checks is the expected number, and it sits at the far end of the line. StateTime(a) returns exactly that field for layer 0, which leaves the expectation easy to see.

I considered a helper that performs the comparison as well, because the tolerance 1e-4 is repeated too. I decide against it: a failed EXPECT_NEAR inside a helper reports the helper's line, so several checks in one test would all point to the same place. With StateTime as a plain reader, each EXPECT_NEAR stays in its test and reports its own line and expected value.

The looping test shows that the values do not move. Ten steps of 0.25 s on the 1 s Idle clip give 2.5. At speed 0.5 a step of 0.5 s adds 0.25, which gives 2.75, and at speed 0 a step of 1.0 s leaves 2.75. Both the present expression and StateTime(a) read those numbers from the same field. In the speed parameter test the differences from t0 remain 0.05 and then -0.05, because t0 is read in the same way as the later values.

The system test repeats a pair of lines four times: run World::Get().Frame(0.1), then read the time. A small lambda, timeAfterFrame, can do both, so the test alternates between changing the animator's enabled or active state and checking the result. The sequence of expected times stays 0.1, 0.1, 0.2, 0.2. EXPECT_NEAR evaluates each argument once, so a call with a side effect inside it advances exactly one frame. I keep the lambda local, because advancing the world is specific to this test.

In the interruption test the three states A, B and C differ only in their names, and A and B have the same instant transition to C. Two short loops say this directly. The second one fits the comment above it, which explains that both ends of the fade have the same way out. The order of declaration has to hold: A's transition to B is still added before A's transition to C, as it is now.

The many-state test has two repetitions. The indices 0, 63 and 69 appear once to choose a name and again to decide who gets a Recorder, so moving one of them means changing both conditions. I choose the special name once and let a null pointer mean a filler. Index 63 then gives a recorded state called Edge with angle 63, and index 62 gives an unrecorded Filler62 with angle 62, as today.

The other repetition is the route. Its four transitions are written out by hand, each destination is repeated as the next source, and the literal 4 in the hop loop must agree with them. With the route held as a list of five names, the transitions come from neighbouring pairs and the number of hops follows from the list. The first pair gives Start to Filler62, and the last gives Filler64 to Far.

Having the names in a list also allows a sharper check. At present the fillers leave nothing in g_calls, and only the final log and the bone's 69 degrees are compared. If the machine stalled on Filler62, the log would lack Edge without saying why. Checking IsName(route[hop]) after each step names the first hop that went wrong. The new check should hold for the program as it stands: a layer starts at most one transition per evaluation and consumes its trigger, so reaching Far after four steps requires one move on each of them.

What a test should pin down here is mostly what these tests already pin down, so I keep the expected logs, angles and times as they are. The helpers need no include, since everything they use is already used here. The one thing to watch in later use is that AddRecorded always logs under the state's own name. A test that wants a different log name should use AddMarker and attach its Recorder explicitly.

@@ -37,6 +37,19 @@
 private:
     std::string name_;
 };
+
+// Adds a state that plays a marker clip of the same name, posing the bone at `angle` degrees.
+AnimatorState& AddMarker(AnimatorControllerLayer& layer, const std::string& name, double seconds, bool loop,
+                         float angle) {
+    return layer.AddState(name, MarkerClip(name, seconds, loop, angle));
+}
+
+// The same with a Recorder that logs under the state's own name, so an entry in g_calls always
+// means the state it names.
+AnimatorState& AddRecorded(AnimatorControllerLayer& layer, const std::string& name, double seconds, bool loop,
+                           float angle) {
+    return AddMarker(layer, name, seconds, loop, angle).AddBehaviour<Recorder>(name);
+}
 
 // Idle -(Jump)-> Jump -(exit 1.0, 0.2 s fade)-> Land -(exit 0.5)-> Idle, Die from anywhere.
 std::shared_ptr<AnimatorController> JumpController() {
@@ -47,13 +60,11 @@
     auto& base = c->AddLayer("Base Layer");
     // Each state poses the bone at its own angle (0, 90, 45 and -90 degrees), so the bone's pitch
     // alone tells which state, or which mix of two, is being shown.
-    base.AddState("Idle", MarkerClip("Idle", 1, true, 0)).AddBehaviour<Recorder>("Idle");
-    base.AddState("Jump", MarkerClip("Jump", 0.5, false, 90)).Tag("Air").AddBehaviour<Recorder>("Jump");
-    base.AddState("Land", MarkerClip("Land", 0.4, false, 45))
-        .SpeedParameter("PlaySpeed")
-        .AddBehaviour<Recorder>("Land");
+    AddRecorded(base, "Idle", 1, true, 0);
+    AddRecorded(base, "Jump", 0.5, false, 90).Tag("Air");
+    AddRecorded(base, "Land", 0.4, false, 45).SpeedParameter("PlaySpeed");
     // Dead carries no Recorder, so entering it adds nothing to g_calls.
-    base.AddState("Dead", MarkerClip("Dead", 1, false, -90));
+    AddMarker(base, "Dead", 1, false, -90);
     base.State("Idle").AddTransition("Jump").If("Jump").Duration(0.1f);
     base.State("Jump").AddTransition("Land").ExitTime(1.f).Duration(0.2f);
     // 0.9 of Land's 0.4 s is 0.36 s at speed 1, and with no fade Idle takes over within a single
@@ -73,6 +84,12 @@
         ++n;
     }
     return n;
+}
+
+// The normalised time of the base layer's current state. It is not wrapped: the whole part counts
+// the loops played.
+float StateTime(Animator* a) {
+    return a->GetCurrentAnimatorStateInfo(0).normalizedTime;
 }
 
 // The lookup result is used unchecked, so this is only for animators whose hierarchy still holds
@@ -143,15 +160,15 @@
     // Ten steps of 0.25 s in a looping 1 s clip give 2.5: the whole part counts finished loops and
     // is not wrapped away.
     Step(a, 0.25, 10);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 1e-4);
+    EXPECT_NEAR(StateTime(a), 2.5f, 1e-4);
     // The animator's speed scales the step: 0.5 s at half speed adds 0.25. Speed 0 then holds the
     // time still however long the step is.
     a->speed = 0.5f;
     Step(a, 0.5);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.75f, 1e-4);
+    EXPECT_NEAR(StateTime(a), 2.75f, 1e-4);
     a->speed = 0;
     Step(a, 1.0);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.75f, 1e-4);
+    EXPECT_NEAR(StateTime(a), 2.75f, 1e-4);
 }
 
 TEST_F(StateMachine, SpeedParameterScalesAStateAndNegativePlaysBackward) {
@@ -164,16 +181,16 @@
     ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Land"));
     // The time at which Land is caught depends on the step size, so the checks compare against
     // this start and not against fixed values.
-    float t0 = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    float t0 = StateTime(a);
     a->SetFloat("PlaySpeed", 0.5f);
     Step(a, 0.04);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime - t0, 0.05f, 1e-4);  // 0.02 s of 0.4
+    EXPECT_NEAR(StateTime(a) - t0, 0.05f, 1e-4);  // 0.02 s of 0.4
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).speedMultiplier, 0.5f);
     a->SetFloat("PlaySpeed", -1.f);
     Step(a, 0.04);
     // 0.04 s backward is -0.1 of the 0.4 s clip. Added to the 0.05 gained before, that ends 0.05
     // below t0.
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime - t0, -0.05f, 1e-4);
+    EXPECT_NEAR(StateTime(a) - t0, -0.05f, 1e-4);
 }
 
 TEST_F(StateMachine, AnyStateTransitionCutsInButDoesNotRestartItself) {
@@ -186,12 +203,12 @@
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
     Step(a, 0.3);
-    float t = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    float t = StateTime(a);
     // The trigger is set again while Dead is already current. A restart would put the time back
     // near 0, but it must simply run on by 0.1.
     a->SetTrigger("Die");
     Step(a, 0.1);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t + 0.1f, 1e-4);
+    EXPECT_NEAR(StateTime(a), t + 0.1f, 1e-4);
     // Both the fading-in Jump and Idle left with their exits.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Idle.Enter", "Jump.Enter", "Jump.Exit", "Idle.Exit"}));
 }
@@ -204,17 +221,14 @@
         auto c = std::make_shared<AnimatorController>("Cut");
         c->AddBool("Back").AddBool("On");
         auto& base = c->AddLayer("Base Layer");
-        base.AddState("A", MarkerClip("A", 1, true));
-        base.AddState("B", MarkerClip("B", 1, true));
-        base.AddState("C", MarkerClip("C", 1, true));
+        for (const char* name : {"A", "B", "C"}) base.AddState(name, MarkerClip(name, 1, true));
         // The 1 s fade is far longer than the two 0.1 s steps, so it cannot end by itself before
         // the check.
         base.State("A").AddTransition("B").If("On").Duration(1.f).Interruption(source);
         // Both ends of the fade have the same instant way to C. Source can therefore cut through
         // A's transition and Destination through B's, while None must ignore both and let the fade
         // go on.
-        base.State("A").AddTransition("C").If("Back").Duration(0.f);
-        base.State("B").AddTransition("C").If("Back").Duration(0.f);
+        for (const char* from : {"A", "B"}) base.State(from).AddTransition("C").If("Back").Duration(0.f);
         Animator* a = MakeAnimated(c);
         a->SetBool("On", true);
         Step(a, 0.1);
@@ -287,23 +301,30 @@
     c->AddTrigger("Go");
     auto& base = c->AddLayer("Base Layer");
     for (int i = 0; i < 70; ++i) {
-        const std::string name = i == 0 ? "Start" : i == 63 ? "Edge" : i == 69 ? "Far" : "Filler" + std::to_string(i);
+        // Null for the fillers, which get no Recorder.
+        const char* recorded = i == 0 ? "Start" : i == 63 ? "Edge" : i == 69 ? "Far" : nullptr;
         // The index doubles as the pose angle, so the bone's pitch names the current state.
-        auto& state = base.AddState(name, MarkerClip(name, 1, true, static_cast<float>(i)));
-        if (i == 0 || i == 63 || i == 69) state.AddBehaviour<Recorder>(name);
+        const float angle = static_cast<float>(i);
+        if (recorded) {
+            AddRecorded(base, recorded, 1, true, angle);
+        } else {
+            AddMarker(base, "Filler" + std::to_string(i), 1, true, angle);
+        }
     }
     // The hops go through the neighbours on both sides of index 63, so Edge is entered from the
     // state before it and left for the state after it. All hops share one trigger, which each hop
     // uses up, so every step moves exactly one state on.
-    base.State("Start").AddTransition("Filler62").If("Go").Duration(0.f);
-    base.State("Filler62").AddTransition("Edge").If("Go").Duration(0.f);
-    base.State("Edge").AddTransition("Filler64").If("Go").Duration(0.f);
-    base.State("Filler64").AddTransition("Far").If("Go").Duration(0.f);
+    const std::vector<std::string> route = {"Start", "Filler62", "Edge", "Filler64", "Far"};
+    for (size_t hop = 1; hop < route.size(); ++hop) {
+        base.State(route[hop - 1]).AddTransition(route[hop]).If("Go").Duration(0.f);
+    }
     Animator* a = MakeAnimated(c);
     Step(a, 0.02);
-    for (int hop = 0; hop < 4; ++hop) {
+    for (size_t hop = 1; hop < route.size(); ++hop) {
         a->SetTrigger("Go");
         Step(a, 0.02);
+        // The fillers are missing from the log, so a hop that goes wrong is caught here by name.
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(route[hop])) << route[hop];
     }
     // The fillers have no behaviour and leave no trace. Far is still current at the end, so it has
     // no exit.
@@ -394,18 +415,18 @@
     Animator* a = MakeAnimated(JumpController());
     // Here the world's frame drives the animator through its system, not a direct Evaluate as in
     // the other tests.
-    World::Get().Frame(0.1);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4);
+    auto timeAfterFrame = [a] {
+        World::Get().Frame(0.1);
+        return StateTime(a);
+    };
+    EXPECT_NEAR(timeAfterFrame(), 0.1f, 1e-4);
     a->SetEnabled(false);
-    World::Get().Frame(0.1);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4);
+    EXPECT_NEAR(timeAfterFrame(), 0.1f, 1e-4);
     // Time missed while disabled is not made up: the clock goes on from 0.1 to 0.2.
     a->SetEnabled(true);
-    World::Get().Frame(0.1);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4);
+    EXPECT_NEAR(timeAfterFrame(), 0.2f, 1e-4);
     a->gameObject().SetActive(false);
-    World::Get().Frame(0.1);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4);
+    EXPECT_NEAR(timeAfterFrame(), 0.2f, 1e-4);
 }
 
 }  // namespace
